The drag tests leave parts of a real drag unchecked. Of the settings that shape or colour the lines, only the thickness is ever changed between moves, so a drag that kept a stale picture after a colour, density or jitter change would pass. Fill windows are checked one at a time, though a slanting move uncovers two strips. The exact frame drawn when the centre rests, and the drag going on from it, is not exercised at all. Please cover these three cases pixel for pixel, keeping the existing checks.

A drag frame reuses the previous picture, so its worst failure is a quiet one: it moves pixels that should have been redrawn. The tests have to catch that. I look at three places where a plausible mistake in the drag would get past them today: the decision to fall back, the filling of two strips at once, and the handover between exact frames and drag frames.

The fallback is the clearest gap. The present lines set `drag.settings.thickness` to 120, move by (3, 3), and expect a whole frame that is exact. The checks after that concern the pattern, through `Reseed` and `SeedWith`. Thickness therefore stands in for the whole parameter block. `DragFrame` promises a whole frame when something besides the centre has changed, and that promise covers the three colour bytes, density, space, ratio, blur and the four jitter percentages just as much.

Suppose the comparison inside the drag forgot the red byte. With red going from 30 to 90 and a move of (3, 3), the drag would move the old picture and draw the new strips in the new colour. The result is a two-coloured picture with `wholeFrame` false. The present lines never change red at this point, so they stay green. The new lines set red to 90, expect `wholeFrame` to be true, and then compare the picture with the exact frame, so both checks would fail.

I replace the single thickness change with a table of named changes, applied one after another to the same drag. Each entry is a small lambda because the fields have different widths, so one pointer-to-member type does not fit them all. The changes accumulate, which is harmless: before each entry, the last frame drawn already has all the earlier changes, so the new entry is the one difference that counts. `SCOPED_TRACE` with the setting's name tells which entry failed. Thickness stays in the table with its value of 120, so that check is kept.

The jitters need one extra step. The renderer draws its variation from `RandomSource`, which holds its own copy of the percentages, so changing `densityJitter` in the settings alone would describe a state the program should not normally be in. The loop therefore hands the four percentages to `SetJitterRanges` after every change. For a colour entry the percentages passed are the ones already set, so they cannot be what triggers the whole frame, and the check still tests the colour.

Overall opacity is deliberately not in the table. It becomes the window's constant alpha and does not alter the pixels, so a change to it must not cost a whole frame. Adding it to a list that demands one would contradict the contract.

After each whole frame the loop moves by (-3, -3) through `MoveAndCheck`. That helper expects no whole frame, and it expects the picture to be the previous one shifted, with exact strips. This pins the other half of the rule: a changed setting costs one whole frame, not one for every later move. If the drag drew the new frame but failed to remember its settings, the first check would pass and this second one would fail. The centre also returns to where it was, so the moves in the loop do not pile up.

The lines that follow the loop still hold. `Reseed` takes the same tick and gives the same pattern, and the jitter percentages have not changed since the last frame, so the next move of (3, 3) is still a drag. `SeedWith(99)` still changes the pattern and still demands a whole frame. These checks now run with more of the settings altered, which makes no difference to what they assert.

The second gap is in the windows of the fill. The present check asks whether a pixel lies in one window `w`, and expects the whole frame's pixel there and the untouched value elsewhere. A move along both axes leaves two strips: rows across the whole width, and columns in the remaining rows. The fill probably receives them together. A mistake in combining windows, such as honouring just the first or filling the box around both, cannot show up when each window is checked alone.

The new test gives the fill both strips at each of the four corners, nine rows and fourteen columns in a picture of 240 by 160. At the top left the windows are (0, 0, 240, 9) and (0, 9, 14, 160). If only the first were honoured, pixel (0, 9) would still hold `0x12345678` where the whole frame's pixel 2160 is expected. If the box around both were filled, pixel (14, 9) would be overwritten where the untouched value is expected. I keep the two windows disjoint, because that is the shape a move produces, and I see no reason to demand a behaviour for overlapping ones.

The containment condition is now needed for a single window and for a pair, so I move it into a small helper, `Inside`, with the same half-open bounds: left and top included, right and bottom excluded. The existing test calls it and checks exactly what it did before. I considered turning that test's window list into a list of sets, but it also makes a claim about how few rows a narrow column visits, and that claim is about one window. A separate test keeps both easy to read.

The third gap is the rest. The program follows a drag with an exact frame when the centre stops, and the user may then pick the centre up again. In `Drag`, the exact render with the drag's own scratch sits in the constructor, so a test has no way to ask for it later. I give that call a name, `DrawExact`, and let the constructor use it. The first frame is drawn just as before, and a test can now draw another one in the middle of a drag.

The new test makes two moves, rests, and expects the exact picture, three times over, with and without blur. This would reveal windows left over from the last drag frame, since the rest would then redraw the strips and leave the middle as it was. After each rest it moves by (0, 0), where the picture must stay as it is and no rows or columns may be reported. Finally it changes the thickness and the seed before a rest and moves by (5, 5). Because the rest has already drawn the new state, that move must build on it. If a rest did not update what the scratch remembers, this move would come back as a whole frame.

I do not assert that a dragged picture differs from the exact one before a rest. The two agree up to rounding, and for some moves they could coincide, so such a check would depend on luck. Every expectation here is a pixel comparison, a count that follows from the size of the move, or a check of `wholeFrame`. The note at the top of the file also gains a mention of rests, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Frames of a moving centre made from the frame before: windows of the
 // fill, the picture moved and the strips at every edge and corner, the
-// fallbacks, and a centre that leaves the picture. How close a drag stays to
+// fallbacks, exact frames drawn where the centre rests on the way, and a
+// centre that leaves the picture. How close a drag stays to
 // the exact frame is measured in frame_drag_quality_test.
 #include "frame_drag.h"
 
@@ -58,6 +59,10 @@
 struct Drag {
     Drag(const EffectSettings& start, int w, int h, unsigned threads = 1)
         : settings(start), picture(w, h), random(SourceFor(start)), scratch(threads) {
+        DrawExact();
+    }
+    // The frame the program draws when the centre rests, with the drag's scratch.
+    void DrawExact() {
         RenderFrame(kReplaySelector, settings, random, picture.surface, constantAlpha, scratch);
     }
     DragStats MoveBy(int dx, int dy) {
@@ -74,6 +79,10 @@
     FrameScratch scratch;
     std::uint8_t constantAlpha = 0;
 };
+
+bool Inside(const fill::Window& w, int x, int y) {
+    return x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+}
 
 // A window is the whole frame there, pixel for pixel, and the fill leaves
 // everything around it alone; a narrow one sweeps only the lines crossing it.
@@ -99,7 +108,7 @@
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-                    const bool inside = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+                    const bool inside = Inside(w, x, y);
                     ASSERT_EQ(p.pixels[i], inside ? whole[i] : kUntouched)
                         << "blur " << blur << " window " << w.left << "," << w.top << " at " << x << "," << y;
                 }
@@ -107,6 +116,40 @@
             if (w.right - w.left <= 8) {
                 EXPECT_LT(fill.Stats().visitRows, wholeRows / 8)
                     << "a narrow column visits the shapes crossing it";
+            }
+        }
+    }
+}
+
+// A slanting move leaves two strips: rows across the whole width and, in the
+// other rows, columns. Filled at once, at each corner, both are the whole
+// frame there and everything else is left alone.
+TEST(FillWindows, TwoStripsMeetingAtACornerAreFilledAtOnce) {
+    constexpr int kW = 240, kH = 160, kRows = 9, kColumns = 14;
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    const fill::Window corners[][2] = {
+        {{0, 0, kW, kRows}, {0, kRows, kColumns, kH}},
+        {{0, 0, kW, kRows}, {kW - kColumns, kRows, kW, kH}},
+        {{0, 0, kColumns, kH - kRows}, {0, kH - kRows, kW, kH}},
+        {{kW - kColumns, 0, kW, kH - kRows}, {0, kH - kRows, kW, kH}}};
+    for (const int blur : {0, 1}) {
+        const EffectSettings s = Settings(kW, kH, blur);
+        RandomSource r = SourceFor(s);
+        const std::vector<std::uint32_t> whole = Exact(s, kW, kH, r);
+        Picture p(kW, kH);
+        FrameAccumulator fill(p.surface);
+        std::uint8_t constantAlpha = 0;
+        for (const auto& strips : corners) {
+            std::fill(p.pixels.begin(), p.pixels.end(), kUntouched);
+            fill.FillOnly({strips, 2});
+            RenderFrame(kReplaySelector, s, r, kW, kH, constantAlpha, fill);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+                    const bool inside = Inside(strips[0], x, y) || Inside(strips[1], x, y);
+                    ASSERT_EQ(p.pixels[i], inside ? whole[i] : kUntouched)
+                        << "blur " << blur << " corner " << &strips - corners << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -171,9 +214,35 @@
     EXPECT_TRUE(drag.MoveBy(-largestX - 1, 0).wholeFrame);
     EXPECT_TRUE(drag.IsExact());
     EXPECT_TRUE(drag.MoveBy(0, largestY + 1).wholeFrame);
-    drag.settings.thickness = 120;
-    EXPECT_TRUE(drag.MoveBy(3, 3).wholeFrame);
-    EXPECT_TRUE(drag.IsExact());
+    // Each setting that shapes or colours the lines, changed by itself, draws
+    // one whole frame; the next move builds on that frame.
+    struct Change {
+        const char* setting;
+        void (*apply)(EffectSettings&);
+    };
+    const Change changes[] = {
+        {"thickness", [](EffectSettings& s) { s.thickness = 120; }},
+        {"blue", [](EffectSettings& s) { s.blue = 90; }},
+        {"green", [](EffectSettings& s) { s.green = 90; }},
+        {"red", [](EffectSettings& s) { s.red = 90; }},
+        {"density", [](EffectSettings& s) { s.density = 300; }},
+        {"space", [](EffectSettings& s) { s.space = 160; }},
+        {"ratio", [](EffectSettings& s) { s.ratio = 700; }},
+        {"blurLevel", [](EffectSettings& s) { s.blurLevel = 20; }},
+        {"densityJitter", [](EffectSettings& s) { s.densityJitter = 10; }},
+        {"thicknessJitter", [](EffectSettings& s) { s.thicknessJitter = 20; }},
+        {"spaceJitter", [](EffectSettings& s) { s.spaceJitter = 30; }},
+        {"alphaJitter", [](EffectSettings& s) { s.alphaJitter = 80; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        change.apply(drag.settings);
+        const EffectSettings& s = drag.settings;
+        drag.random.SetJitterRanges(s.densityJitter, s.thicknessJitter, s.spaceJitter, s.alphaJitter);
+        EXPECT_TRUE(drag.MoveBy(3, 3).wholeFrame);
+        EXPECT_TRUE(drag.IsExact());
+        MoveAndCheck(drag, -3, -3);
+    }
     drag.random.Reseed();  // the same tick: the same pattern
     EXPECT_FALSE(drag.MoveBy(3, 3).wholeFrame);
     drag.random.SeedWith(99);
@@ -192,6 +261,28 @@
         DragFrame(drag.settings, drag.random, other.surface, drag.constantAlpha, drag.scratch).wholeFrame);
 }
 
+// The centre rests on the way: the exact frame takes the place of the moved
+// picture, and the drag goes on from it.
+TEST(DragFrame, GoesOnFromTheExactFrameDrawnAtARest) {
+    constexpr int kW = 240, kH = 160;
+    for (const int blur : {0, 1}) {
+        Drag drag(Settings(kW, kH, blur), kW, kH);
+        for (int rest = 0; rest < 3; ++rest) {
+            MoveAndCheck(drag, 7, -4);
+            MoveAndCheck(drag, -3, 9);
+            drag.DrawExact();
+            EXPECT_TRUE(drag.IsExact()) << "blur " << blur << " rest " << rest;
+            MoveAndCheck(drag, 0, 0);  // no move: the picture stays
+        }
+        // What changed before a rest is drawn by it, not by the next move.
+        drag.settings.thickness = 120;
+        drag.random.SeedWith(99);
+        drag.DrawExact();
+        EXPECT_TRUE(drag.IsExact()) << "blur " << blur;
+        MoveAndCheck(drag, 5, 5);
+    }
+}
+
 // The centre dragged out over the top left corner and back.
 TEST(DragFrame, CentreLeavesThePictureAndComesBack) {
     constexpr int kW = 240, kH = 160;
